When a transcript comparison fails, the message gives only the transcript's name and a line number, so a maintainer has to open the file and count lines to find the exchange. The failure should also say which step it belongs to and what the master last sent there.

The loop in check reads the kept transcript and the recorded one line by line and stops at the first pair that differs. ASSERT_EQ prints both lines, but the text streamed after it holds only name and line. Both lines are usually bare octets, and similar frames can recur within one transcript, so the octets alone rarely tell which exchange broke. The missing information has already passed through the loop, because the "# " lines carry the step names and the "> " lines carry the master's frames.

I therefore want to remember the context while comparing, in a small struct that takes each line once it has matched. A SCOPED_TRACE around each exchange would not help, because the comparison probably runs only after the whole conversation has been recorded. Writing more into the transcript itself is not an option either, because the kept files would no longer match. Reading the prefixes that are already there leaves the recorded text and the pass or fail outcome as they are.

The context has to advance after the assertion, not before it. ASSERT_EQ leaves the function on a mismatch, so only lines that agree on both sides reach advance, and it makes no difference that I pass gotLine. If the differing line is itself a "> " line, the message names the frame before it. If the station sends an extra frame where the kept transcript opens a new step, the message still names the step that was running. A new step clears the last frame, because a step in which the master has sent nothing yet should not show a frame from the step before. Until a step or a frame has been read, the message says "(none)".

Take a transcript named standard that begins with "# STARTDT and TESTFR" and "> 68 04 07 00 00 00", with a different station answer on the third line. Today the added text is "standard line 3". With the change it is "standard line 3, step: STARTDT and TESTFR, last sent: 68 04 07 00 00 00". If the second line differs instead, the step is the same and the last frame is "(none)". When every line matches, the loop still ends at the same break and prints nothing. The existing comparisons already run advance on every matching line. The failure text itself can be checked by altering one octet in a local copy of a transcript.

@@ -42,6 +42,21 @@
 }
 
 using testsupport::Asdu;
+
+// Where in a transcript a comparison stands, for the text of a failure: the step, and the last
+// frame the master sent in it.
+struct TranscriptPlace {
+  std::string step = "(none)", sent = "(none)";
+  // Takes the next line as Recorder writes it: "# " opens a step, "> " is a frame of the master.
+  void advance(const std::string& line) {
+    if (line.starts_with("# ")) {
+      step = line.substr(2);
+      sent = "(none)";
+    } else if (line.starts_with("> ")) {
+      sent = line.substr(2);
+    }
+  }
+};
 
 // A master that numbers its I-frames, acknowledges every I-frame the station sent once an answer
 // is over, and writes down both directions.
@@ -149,11 +164,15 @@
     want << in.rdbuf();
     std::istringstream a(want.str()), b(got);
     std::string wantLine, gotLine;
+    TranscriptPlace place;
     for (int line = 1;; ++line) {
       const bool moreWant = static_cast<bool>(std::getline(a, wantLine));
       const bool moreGot = static_cast<bool>(std::getline(b, gotLine));
       if (!moreWant && !moreGot) break;
-      ASSERT_EQ(moreGot ? gotLine : "<end>", moreWant ? wantLine : "<end>") << name << " line " << line;
+      ASSERT_EQ(moreGot ? gotLine : "<end>", moreWant ? wantLine : "<end>")
+          << name << " line " << line << ", step: " << place.step << ", last sent: " << place.sent;
+      // Only lines that agree get here, so the place is the same in both transcripts.
+      place.advance(gotLine);
     }
   }
 
